IF and CASE do not judge FLOAT and BCD conditions by their numeric value. They look only at the first 16 bits, so a FLOAT condition of 1.0 counts as false and a DECIMAL condition of 0.00 counts as true, and the wrong branch is returned silently. Such conditions should hold exactly when the number is non-zero. NULL, integer and Boolean conditions should behave as they do now.

The comment on IsTrue says that a condition of IF or CASE holds when it is not NULL and its whole value is non-zero. The code keeps that promise only for the integer family, which goes through LoadInteger in its own width. Anything else falls through to LoadValue<uint16_t>, which suits a Boolean, because a Boolean is stored in 16 bits. FLOAT is an 8-byte double and BCD is a 34-byte TBcd, so for those two types the first 16 bits say little about the value. Whether the verifier lets such conditions through still has to be checked, but if one arrives, the answer is wrong without any error.

Two inputs show it, taking the usual little-endian layout. FLOAT 1.0 is 0x3FF0000000000000, so its first two bytes are zero and IsTrue answers false today, while 0.1 happens to have non-zero low bytes and answers true. A BCD 0.00 with a precision of 32 starts with the bytes 32 and 2, the precision and the number of places, so IsTrue answers true today although the value is zero. With the new code, 1.0 and 0.1 both hold, and 0.00 does not.

For FLOAT I load the double and test whether it is below or above zero. Both zeros then answer false, and so does a value that is not a number, since neither comparison succeeds for it. A plain != 0.0 would make a NaN condition true, which seems a poor reason to choose a branch. For BCD I look for any non-zero byte in Fraction. That array holds all the digits, integral and decimal, and the nibbles beyond Precision are zero by the layout's own rule, so the sign and the number of places play no part. A Precision of 0, meaning no value, has no digits set and answers false.

The obvious alternative is ValueToExtended, which already reads every numeric type. I decide against it because it reads BCD as money, and money cuts off decimals beyond the fourth: a DECIMAL of 0.00001 would become 0 and the condition would fail, although the value is not zero. Checking the digits has no such limit and does not depend on the money range either. Converting the condition to Boolean with ConvertValue would need a scratch buffer and gains nothing here.

The NULL test stays first and the integer branch is unchanged, as is the 16-bit read for the remaining types, so Boolean conditions answer as before. The file's opening comment should say which conditions are accepted as numbers. Tests should pin FLOAT 1.0, 0.1, 0.0 and -0.0, and BCD 0.00, a negative value and 0.00001, through both IF and CASE. A NULL FLOAT whose buffer still holds a non-zero number should also be tested, and it must not hold.

@@ -1,21 +1,40 @@
 // CAST, IF, IFNULL, COALESCE, NULLIF and CASE. The chosen value takes the function token's own
 // type, size and decimals through AssignConvertedValue; only the chosen branch is evaluated.
+// The conditions of IF and CASE may be Booleans or numbers, a number holding when it is not zero.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/expr/function_groups.h"
 #include "engine/expr/operators.h"
 #include "engine/expr/value_access.h"
 #include "engine/expr/value_conversion.h"
+#include "platform/rtl/bcd.h"
 
 namespace qdb {
 
 namespace {
 
-// A condition of IF or CASE holds when it is not NULL and its whole value is non-zero: an integer
-// condition is read in its own width, not as the 16 bits of a Boolean.
+// Whether a BCD is other than zero: Fraction holds all its digits, integral and decimal, and the
+// nibbles beyond Precision are 0. Read as money, a value below 1/10,000 would pass for zero.
+bool IsNonZeroBcd(const TBcd& bcd) {
+  return std::any_of(std::begin(bcd.Fraction), std::end(bcd.Fraction),
+                     [](uint8_t digits) { return digits != 0; });
+}
+
+// A condition of IF or CASE holds when it is not NULL and its whole value is non-zero: a numeric
+// condition is read in its own stored form, not as the 16 bits of a Boolean.
 bool IsTrue(const TExpToken& condition) {
   if (condition.IsNull) return false;
   if (IsIntegerType(condition.DataType))
     return LoadInteger(condition.DataType, condition.Value()) != 0;
+  if (condition.DataType == kTypeFloat) {
+    // Neither zero holds, nor does a value that is not a number.
+    const double value = LoadValue<double>(condition.Value());
+    return value < 0.0 || value > 0.0;
+  }
+  if (condition.DataType == kTypeBcd) return IsNonZeroBcd(LoadValue<TBcd>(condition.Value()));
   return LoadValue<uint16_t>(condition.Value()) != 0;
 }
 
